Our global allocation operators ignore a handler installed with `std::set_new_handler`. When memory runs out, the plain forms stop the process at once and the nothrow forms return null, so a program holding a reserve or a cache has no chance to give it up first.

Plain, array, aligned and nothrow forms should run the installed handler and retry, as standard C++ does. If the handler gives up with `std::bad_alloc`, or none is installed, the failure should end as today: fatal stop or null. A nothrow request for zero bytes should count as one byte, like the other forms.

At present a single failed attempt decides everything. `AllocateOrStop` calls `std::malloc` once and goes to `FatalMemoryExit()` on null. The unaligned nothrow operators return whatever `std::malloc(size)` gives, and `AllocateAligned` turns any nonzero result of `posix_memalign` into null. None of these paths looks at `std::get_new_handler()`, so a handler registered by the program is silently dead as soon as these operators replace the standard ones.

That matters more here than in most programs, because the end of the plain path is so final. The documented contract is that these operators never throw and never return null. They show a fatal message and exit with code 1, without unwinding. The new-handler is therefore the only standard hook through which a program could release a reserve block and survive, and the caller of a plain `new` has no other way to react.

I want the handler step in one small helper that reads the current handler, runs it and answers whether another attempt makes sense. The unaligned and the aligned allocation then each loop around their own allocation call. The retry has to sit below the stopping functions, in `Allocate` and `AllocateAligned`, because the nothrow forms need it too. If I put it only in `AllocateOrStop`, the nothrow operators would still ignore the handler. The helper reads the handler again on every pass, so a handler that uninstalls itself or installs another one takes effect at the next failure.

A handler may throw `std::bad_alloc` to say that it cannot help. Letting that exception out would break the promise that plain `new` does not throw, and in the `noexcept` forms it would end in `std::terminate`. The helper therefore catches it and answers false, after which the plain forms stop through `FatalMemoryExit()` and the nothrow forms return null. The standard allows a handler to throw only `std::bad_alloc` or a type derived from it, so I catch exactly that. Since the helper is `noexcept`, any other exception terminates the process instead of escaping.

The aligned path needs one distinction. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when the alignment is unacceptable, and no amount of freed memory cures the latter. With a handler that simply returns, retrying on every error would loop forever. I retry on `ENOMEM` only, which needs `<cerrno>`. For example, an alignment of 24 is above `sizeof(void*)` on the usual platforms, so it is passed on as it is, and it is rejected because it is not a power of two. `AllocateAligned` returns null for it today and will still return null, without running the handler.

Zero sizes raise a similar point. The unaligned nothrow operators pass 0 straight to `std::malloc`, which is allowed to answer null for it. Inside a retry loop such a null would look like exhaustion and run the handler for no reason, possibly forever. Using the shared `Allocate` makes a zero-byte request ask for one byte, as `AllocateOrStop` and `AllocateAligned` already do. On platforms where `malloc(0)` gives a block, callers should see no difference.

Take a plain `new` of 64 bytes when the heap is full and the installed handler frees a large reserve. Today the first null from `std::malloc` leads directly to the fatal stop. With the retry, the handler runs once, `std::malloc(64)` is tried again, and the caller gets its block if the reserve was enough. With no handler installed, the helper answers false at once, so the single attempt and its outcome stay as they are.

A handler that returns without freeing anything and stays installed will make the operator retry indefinitely. That is the standard contract, and a private retry limit would break handlers that release memory in small steps. The comment above the operators should state the rule, since whoever installs a handler needs to know it.

Tests can pin this down without filling the heap. A nothrow request for more than `PTRDIFF_MAX` bytes should fail on every attempt, so a handler that counts its calls and uninstalls itself on the third must be called exactly three times before null comes back; today the count stays at 0. A handler that throws `std::bad_alloc` should give null from the nothrow forms, unaligned and aligned. The plain forms need a child process that is checked for exit code 1. Each test has to restore the previous handler, because it is global to the process.

@@ -1,5 +1,6 @@
 // The module's global allocation and release operators (foundation/memory.h). They live in their
 // own object, so that a library holding a copy of the module's objects can leave them out.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -8,10 +9,32 @@
 
 namespace {
 
-// malloc, or the fatal stop. A zero-byte request asks for one byte, so that it always yields a
-// distinct non-null block.
+// Runs the installed new-handler and answers whether the allocation is worth another attempt: not
+// when no handler is installed, nor when the handler gives up by throwing std::bad_alloc. The
+// exception ends here, since the module's operators do not throw.
+bool RunNewHandler() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// malloc, repeated as long as the new-handler asks for it; null when it finally fails. A zero-byte
+// request asks for one byte, so that it always yields a distinct block and null means exhaustion.
+void* Allocate(std::size_t size) noexcept {
+  if (size == 0) size = 1;
+  void* block = std::malloc(size);
+  while (block == nullptr && RunNewHandler()) block = std::malloc(size);
+  return block;
+}
+
+// The same, or the fatal stop.
 void* AllocateOrStop(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = Allocate(size);
   if (block == nullptr) FatalMemoryExit();
   return block;
 }
@@ -20,8 +43,12 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
   void* block = nullptr;
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  int error = posix_memalign(&block, align, size);
+  // Only a lack of memory is worth a retry; a refused alignment stays refused.
+  while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&block, align, size);
+  if (error != 0) return nullptr;
   return block;
 }
 
@@ -33,13 +60,16 @@
 
 }  // namespace
 
-// The module's allocation operators.
+// The module's allocation operators. When memory runs out, every form runs the handler installed
+// with std::set_new_handler and tries again after each return of the handler. A handler that can
+// free nothing more must uninstall itself, throw std::bad_alloc or end the process. Without a
+// handler, or once it has given up, the plain forms stop and the nothrow forms hand back null.
 
 void* operator new(std::size_t size) { return AllocateOrStop(size); }
 void* operator new[](std::size_t size) { return AllocateOrStop(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrStop(size, alignment);
